The table export benchmark ignores the smoke volume. With VEX_BENCH_SMOKE set it still prepares the full 300-page report and exports it three times per side in both formats, although no time is judged then. Preparing the report is also wasteful at the full volume: item storage regrows on every page, and each goods text is built twice over. Make the smoke run use a tiny report of a few pages, and make the fixture cheaper to prepare. Printed labels should name the actual page count. At full volume the report's contents, labels and 1.3 target must stay the same.

The benchmark's measured work is the export of a prepared report, but everything around that measurement scales with a literal 300 in the page loop of makeReport. Nothing in that loop or in main consults the volume switch. BenchSize.h describes that switch as a way to let a benchmark's fixture and its comparison of the two sides run in seconds, with nothing timed against a target. This program therefore does its full work in a run where the timing carries no meaning.

The size of that work follows from the loops. A page has 46 lines, and each line has six text items and one rule, which gives 322 items per page and 96,600 items for 300 pages. The rows number 46 × 300 = 13,800. BestOfThree runs each side three times, so the two formats together write twelve files of that size. At ten pages the report has 3,220 items and 460 rows, and all twelve writes shrink with it.

I take the page count from BenchSize(300, 10) and pass it to makeReport as a parameter. Ten pages still exercise the joining of several pages into one sequence of rows, which a single page would not. I keep the volume decision in main, because main also needs the number for its labels, and makeReport then only builds what it is asked for. Reading the environment inside makeReport would leave main guessing at the count.

The labels need attention as well. Both SameSides and BestOfThree receive the literal "300 pages to CSV" or "300 pages to xlsx", which would be false for a ten-page report. I build each label once from the page count as a QByteArray and pass its constData() to both calls. At the full volume QByteArray::number(300) followed by " pages to CSV" gives exactly the present text, so anyone comparing printed results over time sees the same names. The arrays are locals of main and outlive the calls that read them.

The second cost is in the fixture itself, and it matters at the full volume too. Each PreparedPage starts with an empty items vector that grows through push_back. The vector probably doubles its capacity as it grows, so reaching 322 items takes about ten allocations and moves several hundred already placed items per page. PreparedItem carries a font, an image, a string and a vector, so even its noexcept move is not trivial. The final count is known before the loop starts, so a single reserve for each page avoids all of that. The same holds for r.Pages, whose size is the page count.

The third cost is the text. For a goods cell the present expression calls arg twice, and each call scans the pattern and produces a new string, so the first result is thrown away at once. This happens for 81,000 cells. The parts that repeat are few: one leading word and six endings, one for each column. I make those before the page loop and assemble each text by appending to a string with enough room reserved, so the text itself needs one allocation, with only the short string for the number beside it.

The column headings are a simpler case. Only six distinct heading texts exist, yet they are formatted again on every page. I format them once and assign them, and QString's implicit sharing makes the assignment a reference count. Replacing the two arg calls with the form that takes several strings would have been a smaller change, but it still scans the pattern for every cell and needs a string for each number, so appending suits this loop better.

The texts must come out identical, because both sides of the comparison write them. On the first page, line 1 starts with column 3, so the counter becomes 1 and the present expression gives "Товар 1; ячейка 3". The appended form puts together "Товар ", "1" and "; ячейка 3", which is the same string. The last goods cell at the full volume has the number 81000 and column 2, and gives "Товар 81000; ячейка 2" both ways. The counter still advances only for goods lines, since the heading branch does not touch it.

The reserved room for the number is ten characters, enough for any positive int, so the appends never outgrow the string. The named constants for lines and cells per page replace the bare 46 in the loop and give the reserve its arithmetic. They also make it harder for the loop and the reserve to drift apart. If they ever did, the vector would merely grow as it does today.

The measured lambdas keep their work untouched, because changing either of them would alter what the 1.3 target means. The report and its rows are prepared before the first timer starts, so the cheaper fixture does not enter either side's processor time. The ratio printed for ten pages will be noisy, but SameSides compares only the counts, and the ratio BestOfThree prints does not affect the exit code.

Three runs should pin this down. A plain run should print the 300-page labels and row counts of 13,800. A run with VEX_BENCH_SMOKE=1 should print the 10-page labels with 460 rows and exit with 0. With VEX_BENCH_BREAK=1 added, SameSides lowers the bare count to 459 against 460, so the program must still report a difference and exit non-zero. The comment at the top of the program names the 300 pages, so it should also state the smaller volume.

@@ -1,7 +1,9 @@
 // The preview's table export: a prepared report of 300 pages (a column header and 45 lines of six
 // cells a page) written as CSV and as an xlsx workbook, against the bare writer given the same
 // texts in page order (the rows made beforehand): the cost of finding the lines and cells on the
-// pages. Target: at most 1.3 times the bare writer.
+// pages. Target: at most 1.3 times the bare writer. At the smoke volume (BenchSize.h) the report
+// has 10 pages.
+#include "BenchSize.h"
 #include "BestOfThree.h"
 #include "PreparedReportRows.h"
 #include "ReportTableExport.h"
@@ -16,23 +18,46 @@
 
 namespace {
 
-PreparedReport makeReport()
+// A page: the column header and 45 lines of goods, each of six cells with a rule under them.
+constexpr int kPageLines = 46;
+constexpr int kLineCells = 6;
+// Room for the digits of any positive int.
+constexpr int kNumberRoom = 10;
+
+PreparedReport makeReport(int pages)
 {
     PreparedReport r;
     r.Title = QStringLiteral("Остатки");
+    r.Pages.reserve(size_t(pages));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(8);
+    // The parts of the texts that repeat are made once; only the number differs from cell to cell.
+    const QString goods = QStringLiteral("Товар ");
+    QStringList headings, cellEnds;
+    for (int c = 0; c < kLineCells; ++c) {
+        headings << QStringLiteral("Колонка %1").arg(c);
+        cellEnds << QStringLiteral("; ячейка %1").arg(c);
+    }
     int n = 0;
-    for (int p = 0; p < 300; ++p) {
+    for (int p = 0; p < pages; ++p) {
         PreparedPage page;
         page.widthPt = 842;
         page.heightPt = 595;
-        for (int line = 0; line < 46; ++line) {
+        page.items.reserve(size_t(kPageLines) * size_t(kLineCells + 1)); // the cells and the rule
+        for (int line = 0; line < kPageLines; ++line) {
             const double baseline = 30 + line * 12;
             // the cells of a line come in no particular order, as bands lay them out
             for (int c : {3, 0, 5, 1, 4, 2}) {
                 PreparedItem t;
-                t.text = line == 0 ? QStringLiteral("Колонка %1").arg(c) : QStringLiteral("Товар %1; ячейка %2").arg(++n).arg(c);
+                if (line == 0) {
+                    t.text = headings.at(c);
+                } else {
+                    const QString &cellEnd = cellEnds.at(c);
+                    t.text.reserve(goods.size() + kNumberRoom + cellEnd.size());
+                    t.text += goods;
+                    t.text += QString::number(++n);
+                    t.text += cellEnd;
+                }
                 t.rect = QRectF(20 + c * 130, baseline - 9, 120, 11);
                 t.baseline = baseline + (c % 2) * 0.25;
                 t.font = font;
@@ -63,11 +88,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
-    const PreparedReport report = makeReport();
+    const int pageCount = BenchSize(300, 10);
+    const PreparedReport report = makeReport(pageCount);
     const std::vector<PreparedPageRows> rows = PreparedReportRows(report);
     const int total = rowCount(rows);
+    const QByteArray csvLabel = QByteArray::number(pageCount) + " pages to CSV";
+    const QByteArray xlsxLabel = QByteArray::number(pageCount) + " pages to xlsx";
 
-    SameSides("300 pages to CSV", BestOfThree("300 pages to CSV", 1.3,
+    SameSides(csvLabel.constData(), BestOfThree(csvLabel.constData(), 1.3,
                 [&] {
                     ExportPreparedReport(report, dir.filePath("model.csv"));
                     return total;
@@ -78,7 +106,7 @@
                     WriteReportRowsDelimited(f, rows, QStringLiteral(";"));
                     return total;
                 }));
-    SameSides("300 pages to xlsx", BestOfThree("300 pages to xlsx", 1.3,
+    SameSides(xlsxLabel.constData(), BestOfThree(xlsxLabel.constData(), 1.3,
                 [&] {
                     ExportPreparedReport(report, dir.filePath("model.xlsx"));
                     return total;
